A saved badge picture does not say which catalog item it was decoded as, although several items can share a type code and buffer size. Its PNG should carry the item's name, the type code and the shown colours in index order, so a saved picture can be checked against the catalog later.

The saver picks the first usable catalog item whose buffer size matches the type code and byte count, so the choice is a guess whenever two items agree on both. A 400 by 300 item and a 300 by 400 item of the same type code could well be such a pair. Once the PNG is written, nothing in it names the item that won. The colour order is lost as well, because convertToFormat to Format_RGB32 discards the colour table that links each index to its colour.

I want these facts inside the PNG itself, as text entries set with QImage::setText. Putting the item name in the file name would change the path that save returns, which the simulated base prints, and catalog names may contain characters that a file name cannot hold. A separate text file could be parted from its picture. "Title" and "Comment" are standard PNG keywords, so ordinary image tools can display them. The pixels and the RGB32 format stay as they are.

The colours have to be read before the conversion and after any setColorTable call, since only then does the table hold what the picture really shows. I therefore copy colorTable() at that point instead of working the colours out again from the item. The comment also says whether they are the item's inks or its palette, using item.inks.empty() to decide. I leave the comment in fixed English, because it is file metadata and should not vary with the user's language.

Take an item named "Front desk" with type code 2, whose two stored colours are shown with the inks #101010 and #E8E8E0. Today its PNG has no title or comment. Afterwards the title is "Front desk" and the comment is "Type code 2; inks: #101010 #E8E8E0". Without inks, the comment has "palette:" followed by the palette's colours. A test should load the saved file and check both texts for an item with inks and one without, and should confirm that the pixels still match.

@@ -1,9 +1,10 @@
 /*
  * Turns a badge buffer back into the picture the badge would show and writes it as a numbered PNG.
  * The type code and byte count pick the first usable catalog item whose buffer size matches. That
- * item's size and palette decode the buffer, and its inks, when given, recolour it. If no item
- * fits, the bytes go to a numbered .bin file and the call always throws. Numbering comes from a
- * counter that lives as long as the saver.
+ * item's size and palette decode the buffer, and its inks, when given, recolour it. The PNG also
+ * carries the item's name, the type code and the shown colours as text. If no item fits, the bytes
+ * go to a numbered .bin file and the call always throws. Numbering comes from a counter that lives
+ * as long as the saver.
  */
 #include "transfer/BadgePictureSaver.h"
 
@@ -47,7 +48,17 @@
             const BadgePalette inks = layoutPalette(item.inks, typeCode);
             picture.setColorTable(QList<QRgb>(inks.begin(), inks.end()));
         }
+        // The conversion drops the colour table, so the shown colours are taken before it.
+        const QList<QRgb> shown = picture.colorTable();
         picture = picture.convertToFormat(QImage::Format_RGB32);
+        // Several items can share a type code and buffer size, so the PNG says which one was used.
+        // The texts are file metadata under standard PNG keywords and are not translated.
+        picture.setText(QStringLiteral("Title"), item.name);
+        picture.setText(QStringLiteral("Comment"),
+                        QStringLiteral("Type code %1; %2: %3")
+                            .arg(typeCode)
+                            .arg(item.inks.empty() ? QStringLiteral("palette") : QStringLiteral("inks"),
+                                 paletteToHexText(BadgePalette(shown.begin(), shown.end()))));
         const QString path = dir.filePath(stem + QStringLiteral(".png"));
         // QSaveFile writes to a temporary file and only commit() replaces the target, so a failed
         // write leaves no partial PNG.
